The TV_TRY tests only unwrap a plain int from a Result whose error is a string. A Result that carries no value and a value that can be moved but not copied are both ordinary uses of the macro, and neither is pinned down here. Please cover them. A step without a value should let the function carry on when it succeeds. When it fails, the function should end there and hand on the system error intact. A move-only value should come out of TV_TRY usable. A regression in either use would otherwise go unnoticed by these tests.

The Result test calls quarter with 8, 6 and 3 and checks for 2, "odd" and "odd". Those checks cover the value path and the error path, but the value is an int and the error is a std::string. The stream test checks a Result without a value, but it looks at what write_whole_stream returns directly, through has_value() and error(). TV_TRY takes no part in that check.

This leaves two properties of the macro untested here. TV_TRY promises to yield nothing for a Result<void, E>, and it applies std::move to the stored result before taking the value. An int cannot show whether that move happens, because copying an int gives the same number. If the macro copied the value instead, quarter(8) would still be 2 and the existing checks would still hold.

For the move I want a value type that cannot be copied, and std::unique_ptr<int> is the simplest one. boxed_half puts the result of half into a box, and unboxed_quarter takes the box out with TV_TRY and halves its content. With 8, the box holds 4 and the result is 2, the same answer that quarter(8) gives today. With 3, half fails inside boxed_half, so no box is made and "odd" travels through both functions. The main protection is at compile time: if TV_TRY tried to copy the value, unboxed_quarter would not build. The runtime checks then confirm that the pointer arrives with its content.

For the form without a value I could write another odd-or-even helper that returns Result<void, std::string>. I prefer write_whole_stream, because it already returns Result<void, IoError>, so the test also carries a structured error through the macro instead of another string. write_to_both uses TV_TRY as a statement for the first stream and returns the result for the second one directly. That is the shape in which a caller would naturally chain two writes.

The success case passes the same temporary file as both streams. "line\n" is 5 bytes, so the position must be 10 after both writes. A position of 5 would mean that the function stopped after the first write although that write succeeded. Checking only has_value() would miss this, because an early return with a success would look the same to the caller.

The failure case passes /dev/full first and the temporary file second. The write to /dev/full fails with ENOSPC, so TV_TRY has to return before the second write, and the temporary file must still be at 10 rather than 15. I compare both errnum and text with what io_error_from_errno(ENOSPC) gives, as the existing stream test does, so an error that lost one of its fields on the way would be caught. The stream is freshly opened, because I do not want the check to depend on the state that an earlier failed write leaves in a FILE.

/dev/full may be missing, and the existing test skips in that case. The new test does the same, but only after the success case has run, since that part needs nothing more than a temporary file. It closes the temporary file before it skips. In the normal path I read the position before closing either stream, and the error is already held in refused by then, so the fclose calls cannot affect it.

The rest is small. The new code names std::unique_ptr, std::string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top speaks of one stream test that is skipped without /dev/full. With two such tests, each running a part that does not need the device, it should say that they skip the part that does. The existing checks keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests small base pieces one by one: thread naming, repaint handles, freeing on another thread,
  * the manual clock, TV_TRY, whole-stream writes, error texts, environments and heap preparation.
- * Results that cross threads come back through promises. The stream test forces ENOSPC through
- * /dev/full and is skipped when that cannot be opened.
+ * Results that cross threads come back through promises. The stream tests force ENOSPC through
+ * /dev/full and skip that part when it cannot be opened.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -98,6 +101,21 @@
   EXPECT_EQ(quarter(3).error(), "odd");
 }
 
+Result<std::unique_ptr<int>, std::string> boxed_half(int v) {
+  return std::make_unique<int>(TV_TRY(half(v)));
+}
+
+Result<int, std::string> unboxed_quarter(int v) {
+  // A unique_ptr cannot be copied, so this compiles only while TV_TRY moves the value out.
+  const std::unique_ptr<int> box = TV_TRY(boxed_half(v));
+  return half(*box);
+}
+
+TEST(Result, TryMovesOutAValueThatCannotBeCopied) {
+  EXPECT_EQ(unboxed_quarter(8), 2);
+  EXPECT_EQ(unboxed_quarter(3).error(), "odd");
+}
+
 TEST(WriteWholeStream, WritesAllOrTellsWhy) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -113,6 +131,32 @@
   // /dev/full opens, but writes fail with ENOSPC. The returned text must match the errno text.
   const auto refused = write_whole_stream(full, "line\n");
   std::fclose(full);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().errnum, ENOSPC);
+  EXPECT_EQ(refused.error().text, io_error_from_errno(ENOSPC).text);
+}
+
+Result<void, IoError> write_to_both(std::FILE* first, std::FILE* second, std::string_view text) {
+  // A Result without a value leaves TV_TRY nothing to yield: it goes on or returns the error.
+  TV_TRY(write_whole_stream(first, text));
+  return write_whole_stream(second, text);
+}
+
+TEST(WriteWholeStream, TryGoesOnAfterSuccessAndStopsAtTheSystemError) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(write_to_both(file, file, "line\n").has_value());
+  EXPECT_EQ(std::ftell(file), 10);  // 5 bytes, twice
+
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) {
+    std::fclose(file);
+    GTEST_SKIP() << "no /dev/full";
+  }
+  const auto refused = write_to_both(full, file, "line\n");
+  EXPECT_EQ(std::ftell(file), 10);  // the second write is never tried
+  std::fclose(full);
+  std::fclose(file);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().errnum, ENOSPC);
   EXPECT_EQ(refused.error().text, io_error_from_errno(ENOSPC).text);
